The benchmarks of a game filled to SAVE_MAX only time it with compression on, and they report its size before compression alone. Players can turn save_compress off, and the filling text hardly compresses, so we cannot tell how much of the time goes into compression or how much disk space it buys. Please time saving and restoring that full game uncompressed as well, and have each benchmark of the full game, including the one with oversized mission globals, also report the size of the save file on disk. The existing benchmark names and counters should stay as they are.

BM_SaveAtTheBound fills the game with fillToTheBound, runs save_all in the timed loop, and reports two counters: "bytes", the uncompressed size that fillToTheBound returns, and "bound", which is SAVE_MAX. BM_LoadAtTheBound fills the game the same way, saves it once, times load_gameInternal on that file and reports "bytes". Both work on a compressed file, because fillToTheBound leaves compression on and neither function changes conf.save_compress afterwards.

That hides half of what a reader would want to know. save_compress is a user setting in PlayerConf, so a plain save is something the game really writes. The comment on SAVE_MAX in save.h also justifies the limit by the largest save being built, compressed and written within a second. When the compressed time moves, nothing in the output says whether building the XML or compressing it is responsible. The file comment itself says that the filling text hardly compresses, so this is the case where the compression time is likely to buy the least space.

I want two measurements for each direction, compressed and plain, on the same kind of full game. The body of each existing benchmark moves into a helper that takes a compress argument, saveAtTheBound and loadAtTheBound, and thin benchmark functions call it with 1 or 0. The two variants then differ in that setting and in nothing else, which is what makes their times comparable.

Google Benchmark could do this with an Arg on the existing functions. However, an Arg becomes part of the reported name, so BM_SaveAtTheBound would turn into BM_SaveAtTheBound/1, and a comparison with older results or an exact filter would stop matching. Separate functions keep BM_SaveAtTheBound and BM_LoadAtTheBound under their present names, and the plain variants get names of their own: BM_SavePlainAtTheBound and BM_LoadPlainAtTheBound.

The second gap is the size on disk. The "bytes" counter is the size before compression, so today it says nothing about what compression achieves. savedBytes already returns the size of the pilot's save file as the last save wrote it, so a "file" counter needs no new machinery. I add it to the benchmark with oversized mission globals too, since that one also saves the full game and should be comparable with the others.

As an example, suppose fillToTheBound returns 8384000. Today BM_SaveAtTheBound reports bytes as 8384000 and bound as 8388608, which is 8 << 20. With the change it reports the same two values, plus file with the size of the compressed save. BM_SavePlainAtTheBound reports the same bound, and its file value should be about equal to its bytes value, because the game it writes is the one that was just measured uncompressed.

The order of assignments matters. fillToTheBound turns compression on before it returns, so the compress argument has to be applied after that call; set earlier, it would be silently lost and both variants would time the same thing. The comment on fillToTheBound does not mention this today, so I add a sentence saying that compression is on afterwards. The save helper sets conf.save_compress back to 1 once its loop and its counters are done, so that a plain run does not change what later benchmarks write.

On the load side, the setting only matters for the one save that prepares the file, since load_xml_read is documented to accept plain or compressed files. The helper therefore switches the setting back right after that save. It also takes the file size there, before the timed loop, so the counter describes exactly the file being restored. The closing var_cleanup and save_all then run with compression on, as they do now, and leave the same kind of small save behind for whatever runs next.

The "file" counter has a useful side effect. A save replaces the previous file only once it is whole, and the last file written before the compressed loop is probably the plain one from the filling. If save_all failed inside that loop, "file" would then equal "bytes" instead of being smaller. I keep the loops themselves unchanged, because adding a check there goes beyond what is being asked.

There is no assertion to add, as these are measurements, but a run should be checked for a few things. The old names should still appear with their old counters. In the plain variants "file" should be about equal to "bytes", and in the compressed ones it should be lower. The comment at the top of the file describes which cases are run, so it has to mention the plain ones, and it should say that the game with the mission's globals is saved compressed.

@@ -3,8 +3,9 @@
  * "mid_mission" save (a running mission, stored ship and outfits, cargo,
  * diffs, news and a ship log) is restored once, then saved and restored in
  * a loop.  Then the same game holding the most a save may (SAVE_MAX,
- * in script variables of text that hardly compresses), saved compressed as
- * the game does by default, and restored; that game with a mission's
+ * in script variables of text that hardly compresses), saved and restored
+ * both compressed, as the game does by default, and plain, as it does with
+ * save_compress off; that game, saved compressed, with a mission's
  * globals holding 200 texts of 1.9 MB besides, which the save leaves out;
  * and a save from elsewhere of sixty texts of 1 999 000 bytes, compressed
  * to a few hundred kilobytes, which is read whole and refused.
@@ -132,7 +133,8 @@
 }
 
 /* Adds script variables of text until the save, as written, is within a
- * few kilobytes of the most it may take; its size (uncompressed). */
+ * few kilobytes of the most it may take; its size (uncompressed).
+ * Compression is on afterwards, whatever it was before. */
 size_t fillToTheBound( void )
 {
    var_cleanup();
@@ -155,20 +157,36 @@
    return len;
 }
 
-void BM_SaveAtTheBound( benchmark::State &state )
+/* Times saving the game at the bound, compressed or plain; counts its size
+ * before compression ("bytes") and that of the file written ("file"). */
+void saveAtTheBound( benchmark::State &state, int compress )
 {
    if ( !ready && !( ready = setUp() ) ) {
       state.SkipWithError( "cannot start the engine or restore the golden save" );
       return;
    }
    size_t len = fillToTheBound();
+   conf.save_compress = compress;
    for ( auto _ : state )
       benchmark::DoNotOptimize( save_all() );
    state.counters["bytes"] = (double)len;
    state.counters["bound"] = (double)SAVE_MAX;
-   var_cleanup();
+   state.counters["file"]  = (double)savedBytes();
+   conf.save_compress = 1;
+   var_cleanup();
+}
+
+void BM_SaveAtTheBound( benchmark::State &state )
+{
+   saveAtTheBound( state, 1 );
 }
 BENCHMARK( BM_SaveAtTheBound )->Unit( benchmark::kMillisecond );
+
+void BM_SavePlainAtTheBound( benchmark::State &state )
+{
+   saveAtTheBound( state, 0 );
+}
+BENCHMARK( BM_SavePlainAtTheBound )->Unit( benchmark::kMillisecond );
 
 void BM_SaveAtTheBoundWithGlobalsPastIt( benchmark::State &state )
 {
@@ -189,25 +207,43 @@
    for ( auto _ : state )
       benchmark::DoNotOptimize( save_all() );
    state.counters["bytes"] = (double)len;
+   state.counters["file"]  = (double)savedBytes();
    var_cleanup();
 }
 BENCHMARK( BM_SaveAtTheBoundWithGlobalsPastIt )->Unit( benchmark::kMillisecond );
 
-void BM_LoadAtTheBound( benchmark::State &state )
+/* Times restoring the game at the bound from a compressed or a plain file;
+ * counts its size before compression ("bytes") and the file's ("file"). */
+void loadAtTheBound( benchmark::State &state, int compress )
 {
    if ( !ready && !( ready = setUp() ) ) {
       state.SkipWithError( "cannot start the engine or restore the golden save" );
       return;
    }
    size_t len = fillToTheBound();
-   save_all();
+   conf.save_compress = compress;
+   save_all();
+   conf.save_compress = 1;
+   size_t file = savedBytes();
    for ( auto _ : state )
       benchmark::DoNotOptimize( load_gameInternal( "saves/Ada.qs", NULL ) );
    state.counters["bytes"] = (double)len;
-   var_cleanup();
-   save_all();
+   state.counters["file"]  = (double)file;
+   var_cleanup();
+   save_all();
+}
+
+void BM_LoadAtTheBound( benchmark::State &state )
+{
+   loadAtTheBound( state, 1 );
 }
 BENCHMARK( BM_LoadAtTheBound )->Unit( benchmark::kMillisecond );
+
+void BM_LoadPlainAtTheBound( benchmark::State &state )
+{
+   loadAtTheBound( state, 0 );
+}
+BENCHMARK( BM_LoadPlainAtTheBound )->Unit( benchmark::kMillisecond );
 
 void BM_RefuseASaveLargerThanTheGameWrites( benchmark::State &state )
 {
